Cutting several models with one plane is slower than it needs to be. A model that the plane does not reach still goes through the full mesh cut, only to be left uncut. The common box of the models is also measured when the halves will not be moved apart. On plates with many dense meshes this wasted work dominates the wait. Please make cutModel avoid both costs. The new and replaced models and their placement must stay the same. It is acceptable that the callback gets no progress for a model the plane clearly misses.

cutModel handles the given models one after another. Once a model is known to have a mesh, the loop builds a PlaneCut, gives it a share of the progress range and starts cutting. Nothing before that point asks whether the plane comes anywhere near the model. The cost of a cut grows with the triangle count, so a dense model far from the plane costs about as much to examine as one that is really cut.

That work has no result. When the plane misses a model, one side of the cut is empty. The loop then probably drops the model because a half without a valid mesh does not count, and this has to be checked against the lines after cutMesh. The outcome is therefore known from the model's position alone, and a bounding box is enough to decide it. Model::aabb() gives the cached box of the transformed body, in the same scene coordinates as the plane that cutModel receives.

The test I want compares two lengths along the plane normal. One is the distance from the box centre to the plane, and the other is how far the box extends from its centre in that direction. The second is half the box size weighted by the absolute components of the normal. If the distance is larger, every corner is on the same side. This takes a handful of multiplications, whatever the mesh size. Testing all eight corners would give the same answer with more code, and testing the mesh vertices would bring back a pass over the mesh.

Take a model whose box runs from 0 to 20 on each axis, and a plane with normal (1, 0, 0) and d = -50. The centre is at (10, 10, 10), so the distance is 40 and the reach is 10. Today this model gets a cutter and a full cut. With the box test, 40 is greater than 10.01, and the loop goes on to the next model. With d = -10 the distance is 0, so the model is cut as it is today.

A slanted plane shows why all three components matter. For the same box, normal (0.6, 0.8, 0) and d = -30, the distance is 16 and the reach is 14. The plane is clear of the nearest corner by 2, so the model is skipped. Comparing only x or only y would not settle this case.

The test has to err toward cutting. The box and the plane are floats, and the cutter works with a plane transformed into the mesh's own coordinates, so the two could disagree close to a face. I therefore ask for a slack of 0.01 beyond the reach. A plane that just touches the box at x = 20 has distance 10 and reach 10, so it still goes to the cutter. The slack is multiplied by the length of the normal, because EditManager lets a caller pass any plane and its normal need not have unit length. A normal of zero length defines no side at all, so the test answers false and such a plane reaches the cutter as before.

The second cost comes before the loop. The gap is a tenth of the diagonal of the common box of all models, and it only feeds the vector apart. For the upper half, that vector is used only when keepPosition is false and the cut is not a Z preset. The lower half should follow the same rule, since a Z preset trims the part below. In the other cases the box of every model is measured for a vector that nobody reads. I compute it only when the halves do move apart, still from all the given models, including those the plane misses. Otherwise the gap would shrink whenever a skipped model had extended the common box, and the halves would land elsewhere.

With that condition named, the upper half can also get its matrix in one step. Today an upper half that moves apart first receives full and then the shifted matrix. The saving per half is small, but the placement becomes easier to read. The Z preset case must keep its two steps, because the drop to the platform reads upper->aabb() after full has been set.

One thing does change for callers. The cutter is what receives the callback, so a skipped model reports no progress. With two models the share is 50, and if the second is missed, progress stops at the first model's range instead of running on toward 100. The loop already behaves this way for an entry without a mesh. The return code does not depend on this.

A test should cut one model that straddles the plane together with one far from it, and check that only the first appears in both lists. It should also compare half positions for keepPosition on and off and for the Z preset. A plane that touches a box face and a slanted plane near a corner are worth their own cases.

@@ -4,8 +4,10 @@
 #include "Affine.h"
 #include "ManagerErrors.h"
 
+#include <cmath>
 #include <vector>
 
+#include <zrmesh/AABB.h>
 #include <zrmesh/Math.h>
 
 #include "graph/CommandManager.h"
@@ -52,6 +54,26 @@
     // it. The casts drop fractions, so 10.9 becomes pixel 10.
     const float depth = scene()->sceneToViewport(pickedCentre()).z;
     return scene()->viewportToScene(static_cast<int>(x), static_cast<int>(y), depth);
+}
+
+// How far a plane must stay away from a model's box before the model is taken as missed. Closer
+// planes are left to the cutter, so that rounding never decides.
+const float kBoxSlack = 0.01f;
+
+// True when the whole box lies on one side of the plane, with the slack to spare. Both are in scene
+// coordinates.
+bool isClearOfBox(const zrmesh::Plane& plane, const zrmesh::AABB& box)
+{
+    const Vector3& n = plane.normal;
+    const Vector3 half = box.getSize() / 2.0f;
+    // How far the box extends from its centre along the normal. For a box of 20 on each side and
+    // the normal (0.6, 0.8, 0) that is 14.
+    const float reach = std::fabs(n.x) * half.x + std::fabs(n.y) * half.y + std::fabs(n.z) * half.z;
+    const float distance = std::fabs(n.dotProduct(box.getCenter()) + plane.d);
+    // Distance and reach both grow with the normal's length, so the slack does too. A normal of
+    // zero length has no sides, and nothing is clear of it.
+    const float length = n.length();
+    return length > 0.0f && distance > reach + kBoxSlack * length;
 }
 
 // A null command gives false, since dynamic_cast of null is null. undoAllCutCommand relies on this
@@ -235,14 +257,19 @@
     return runCatching(kSource, "Unknown Error: %s\n", [&]() -> int {
         ModelPtrs made;
         ModelPtrs replaced;
-        // A tenth of the diagonal of the models' box. For a diagonal of 50 the gap is 5: a normal
-        // along x moves the halves by (5, 0, 0) and its opposite, one along z by (5, 5, 0) and its
-        // opposite.
-        const float gap = 0.1f * PublicFunc::getModelAABB(models, true).getSize().length();
-        const Vector3& n = plane.normal;
-        // The halves move apart in the horizontal plane only.
-        const Vector3 apart(gap * (n.x + n.z), gap * (n.y + n.z), 0.0f);
         const bool trimBottom = planeType == CPT_AXIS_Z;
+        // The models' box is measured only when the halves move apart; otherwise nothing uses it.
+        const bool moveApart = !keepPosition && !trimBottom;
+        Vector3 apart(0.0f, 0.0f, 0.0f);
+        if (moveApart) {
+            // A tenth of the diagonal of the box of all models, missed ones included. For a
+            // diagonal of 50 the gap is 5: a normal along x moves the halves by (5, 0, 0) and its
+            // opposite, one along z by (5, 5, 0) and its opposite.
+            const float gap = 0.1f * PublicFunc::getModelAABB(models, true).getSize().length();
+            const Vector3& n = plane.normal;
+            // The halves move apart in the horizontal plane only.
+            apart = Vector3(gap * (n.x + n.z), gap * (n.y + n.z), 0.0f);
+        }
         // The models share the progress range evenly in whole percent: three models get 0 to 33,
         // 33 to 66 and 66 to 99. The empty check above keeps the divisor from being zero.
         const int share = 100 / static_cast<int>(models.size());
@@ -250,6 +277,11 @@
             const std::shared_ptr<MeshModel> model = PublicFunc::modelToMeshModel(models[i]);
             // Only mesh models are cut; anything else stays as it is.
             if (!model || !model->getModelMesh()) {
+                continue;
+            }
+            // A plane clear of the model's box would leave one side empty, so the model stays as it
+            // is without running the cutter. No progress is reported for it.
+            if (isClearOfBox(plane, model->aabb())) {
                 continue;
             }
             PlaneCut cutter;
@@ -273,12 +305,10 @@
             auto upper = std::make_shared<MeshModel>(positive);
             // Set before the box is read below: the drop to the platform is measured from where
             // the half stands in the scene. A lowest point at z = 12 gives a shift of -12.
-            upper->setInitMatrix(full);
+            upper->setInitMatrix(moveApart ? translationMatrix(apart) * full : full);
             if (!keepPosition && trimBottom) {
                 // Stands on the platform.
                 upper->setInitMatrix(translationMatrix(Vector3(0.0f, 0.0f, -upper->aabb().min.z)) * full);
-            } else if (!keepPosition) {
-                upper->setInitMatrix(translationMatrix(apart) * full);
             }
             halves.push_back(upper);
             // A horizontal preset cut trims the bottom: the part below goes.
